When the log file cannot be opened, or a write to it fails, the affected lines are lost without a trace. A file that fails to open is not tried again until someone sets it anew, so a short problem with the folder or a full disk can cost the rest of the run.

Logging should recover by itself once the file is writable. Lines logged meanwhile should then appear in order, whole, and with the time they were logged. Memory use must stay bounded, and if lines had to be left out, the file should say how many. Console, sinks and rotation stay as they are.

Today the file is served only while `s.file` is non-null. `OpenFile` puts the result of `fopen` straight into that pointer, and `Write` skips the whole file branch when it is null. Nothing in `Write` calls `OpenFile` for a null pointer, because its only call there sits inside that same branch. One failed open therefore silences the file until `SetFile` is called again.

The second way to lose a line is quieter. `Write` ignores the results of both `fprintf` and `fflush`, so on a full disk the line is gone, or only its first part lands in the file. The next line is then glued to that fragment. The application switches the console off at one point, so the file is probably the only record left in just the situations where someone needs it.

The failed open can also happen in the middle of a healthy run. After a write that reaches the limit, the stream is closed and `OpenFile` renames the old file and opens a new one. If the process has no file descriptor free at that moment, the pointer stays null although the file worked a millisecond before. A check in `SetFile` alone would miss this case, so the retry belongs on the write path.

Retrying the open on the next line would be the smallest answer, but it would still drop the lines in between, and those are the ones that describe the trouble. So I keep finished file lines in a queue, `pending`, and let every line take the same route: into the queue, then from the queue into the file. In the healthy case the queue holds one line for an instant. There is then one place that writes and one place that rotates.

A waiting line has to be formatted when it is logged. If only the level and text were stored, the timestamp would show when the disk recovered, which is misleading in a log. `FileLine` therefore builds the complete line, time included, before it is queued. It takes the text as a C string, because the present `%s` also stops at a null character and the file content should stay the same in that respect.

Take a path in a folder that does not exist yet. `SetFile` fails to open it, the program logs `one`, the folder is created, and the program logs `two`. Under the present lines `s.file` is null both times and neither line is ever written. Under the new lines `one` waits, the call for `two` opens the file and writes `one` with its earlier time, and `two` follows.

For a failed write I need to know how much of the line arrived. With a buffered stream that is hard to say, since `fflush` reports only failure and some bytes may still sit in the buffer, where a later flush could write them a second time. I therefore make the stream unbuffered right after opening it. `fwrite` then returns the number of bytes that were written. The present code flushes after each line anyway, so buffering gains nothing across lines today.

With that count the repair is simple. The line `2026-12-25 05:44:44.123 [info] one` has 35 bytes with its newline. If the disk takes 20 of them, the present code leaves a fragment and moves on. The new code erases those 20 bytes from the front of the queue and keeps the other 15. When there is space again, they complete the line exactly where it broke off, with no duplicate.

After such a short write I leave the stream open and only clear its error flag. Closing and reopening looks cleaner, but `OpenFile` rotates a file that has reached the limit, and the fragment itself may have pushed it there. The beginning of a line would then end up in the renamed file and the rest in the new one. The size check stays behind a completely written line, so the present promise that rotation does not split a line still holds.

The queue needs a limit, because a path that never works would otherwise collect lines for the whole run. I set it at 1000 lines. When it is full I keep the old lines and count the new ones, since the first lines after a failure usually explain it. This choice also protects the front of the queue, which may be the unfinished rest of a line and must not be thrown away.

The count must end up in the right position. Suppose 1005 lines are logged while the file is unavailable: 1000 wait and 5 are counted in `missing`. When line 1006 arrives and the file works again, the 1000 lines go in first, then a warning that gives the number 5, then line 1006. If only part of the queue drains, the note is still queued before the next accepted line, so it marks the gap. The note goes only to the file. The sinks received the 5 lines normally, and a test that counts captured lines should not meet an extra one.

Each line first tries to empty the queue, and it makes a second pass only if the first one succeeded. While the file cannot be opened, this costs one failed open attempt per logged line. I considered a delay between attempts, but it would need a clock and would make recovery harder to test, and log lines are probably rare enough that the attempt does not matter.

`SetFile` needs care as well, because waiting lines belong to the path they were logged for. Before it switches, it gives the old path one more chance, including the note about missing lines, and then clears the queue and the count. Otherwise lines meant for one file could appear in another. For an empty path the file branch in `Write` is skipped completely, so nothing collects while no file is set. Lines that still wait when the process exits are lost, as they are today.

Tests should pin down the missing folder that is created later, with both lines present in order and the first one carrying the earlier time. A second test should log more than 1000 lines to an unavailable path and check the reported number and its position. Another should switch from a path that never opened to a good one and find none of the old lines there. On Linux, `/dev/full` accepts the open and refuses the write, which exercises the short write branch, while a capture sink confirms that sinks still get every line. The existing checks with a limit of 200 bytes should pass unchanged, because rotation is still tested after each complete line.

@@ -2,19 +2,25 @@
  * Sends each log line to standard error, to an optional file and to the registered sinks, in that
  * order. All settings live in one shared state object, and the Info, Warning and Error shortcuts
  * go through Write. The file is rotated both when it is opened and after a write that reaches the
- * limit. LogCapture is simply a sink tied to an object's lifetime.
+ * limit. Lines that the file cannot take at the moment wait in memory and go in, in order, once it
+ * can be written again. LogCapture is simply a sink tied to an object's lifetime.
  */
 #include "platform/engine/log.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
 
 namespace bq {
 namespace {
+// How many lines wait while the log file cannot be written. Once that many wait, later ones are
+// only counted, because the first ones usually tell what went wrong.
+constexpr std::size_t kMaxPending = 1000;
+
 struct LogState {
   std::map<int, Log::Sink> sinks;
   int nextId = 1;
@@ -23,6 +29,11 @@
   // fclose runs whenever the pointer is reset or replaced, but not while it is null.
   std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, &fclose};
   std::string filePath;
+  // Finished lines that have not reached the file yet, oldest first. The front one may be the rest
+  // of a line whose beginning is already in the file.
+  std::deque<std::string> pending;
+  // Lines left out because pending was full, not yet mentioned in the file.
+  long missing = 0;
   long rotateBytes = Log::kRotateBytes;
 };
 LogState& State() {
@@ -52,6 +63,12 @@
   return buf;
 }
 
+// One finished line of the file. The time is taken here, so a line that has to wait still shows
+// when it was logged.
+std::string FileLine(LogLevel level, const char* text) {
+  return Timestamp() + " [" + LevelName(level) + "] " + text + "\n";
+}
+
 // log.2 -> log.3, log.1 -> log.2, log -> log.1; the oldest is overwritten.
 void Rotate(const std::string& path) {
   std::error_code ec;
@@ -66,9 +83,57 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(s.filePath, ec);
   if (!ec && static_cast<long>(size) >= s.rotateBytes) Rotate(s.filePath);
-  // If opening fails the pointer is null, and Write then skips the file while the console and
-  // sinks carry on.
+  // If opening fails the pointer is null. Lines then wait in pending and each new one tries to open
+  // the file again, while the console and sinks carry on.
   s.file.reset(std::fopen(s.filePath.c_str(), "a"));
+  // Without a buffer, fwrite tells how much of a line has reached the file, and nothing stays
+  // behind in the stream to be written a second time.
+  if (s.file) std::setvbuf(s.file.get(), nullptr, _IONBF, 0);
+}
+
+// Writes the waiting lines, oldest first, and opens the file for that if necessary. Returns true
+// when the file is open and no line is left waiting.
+bool DrainPending(LogState& s) {
+  if (!s.file) OpenFile(s);
+  while (s.file && !s.pending.empty()) {
+    std::string& line = s.pending.front();
+    std::size_t written = std::fwrite(line.data(), 1, line.size(), s.file.get());
+    if (written < line.size()) {
+      // Keep the rest, so that the line is completed later where it broke off. The file stays open:
+      // opening it again could rotate it in the middle of this line.
+      line.erase(0, written);
+      std::clearerr(s.file.get());
+      return false;
+    }
+    s.pending.pop_front();
+    // Checked after a whole line, so a line is never split: with a limit of 100, a file at 95 takes
+    // a 20-byte line, is rotated at 115, and the next line starts a new file.
+    if (std::ftell(s.file.get()) >= s.rotateBytes) {
+      s.file.reset();
+      OpenFile(s);
+    }
+  }
+  return s.file != nullptr;
+}
+
+// Queues a line that says how many were left out, at the place where they would have been.
+void NoteMissing(LogState& s) {
+  if (s.missing == 0) return;
+  std::string note = "LOG: lines missing here because the file could not be written: " + std::to_string(s.missing);
+  s.pending.push_back(FileLine(LogLevel::Warning, note.c_str()));
+  s.missing = 0;
+}
+
+void WriteToFile(LogState& s, std::string line) {
+  // Older lines go first; this also makes room if the file works again.
+  bool ready = DrainPending(s);
+  if (s.pending.size() >= kMaxPending) {
+    ++s.missing;
+    return;
+  }
+  NoteMissing(s);
+  s.pending.push_back(std::move(line));
+  if (ready) DrainPending(s);
 }
 }  // namespace
 
@@ -81,16 +146,7 @@
   LogLine line{level, std::string(text)};
   if (s.console && (level != LogLevel::Info || s.verbose))
     std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.text.c_str());
-  if (s.file) {
-    std::fprintf(s.file.get(), "%s [%s] %s\n", Timestamp().c_str(), LevelName(level), line.text.c_str());
-    std::fflush(s.file.get());
-    // Checked after the write, so a line is never split: with a limit of 100, a file at 95 takes a
-    // 20-byte line, is rotated at 115, and the next line starts a new file.
-    if (std::ftell(s.file.get()) >= s.rotateBytes) {
-      s.file.reset();
-      OpenFile(s);
-    }
-  }
+  if (!s.filePath.empty()) WriteToFile(s, FileLine(level, line.text.c_str()));
   // Copy so a sink may remove itself while we walk the list.
   auto sinks = s.sinks;
   for (auto& [id, sink] : sinks) sink(line);
@@ -113,6 +169,14 @@
 
 void Log::SetFile(const std::string& path, long rotateBytes) {
   LogState& s = State();
+  // Waiting lines belong to the old path. It gets one more chance to take them; after that they are
+  // given up, so that they do not turn up in a different file.
+  if (!s.pending.empty()) {
+    NoteMissing(s);
+    DrainPending(s);
+  }
+  s.pending.clear();
+  s.missing = 0;
   s.file.reset();
   s.filePath = path;
   s.rotateBytes = rotateBytes > 0 ? rotateBytes : kRotateBytes;
